An instance that is killed never runs its exit step, so its activation address probably stays behind as a file next to the instance block. Each such file carries a different window number, and nothing here clears it. A start that cannot write the block also keeps it to itself while the error box is open, so another start meanwhile just beeps and ends with code 0, although no copy runs. Leftover activation addresses should disappear at the next lone start or the last exit, and a failed start should give the block up before it reports the error.

The guard already knows how to deal with an instance that died. When `holdAlone` succeeds in `CheckPreviousInstance`, no other process holds the block, so its old contents are ignored and registration starts from an empty `InstanceBlock`. That covers the window and the count stored in the block. It does not cover the other thing an instance owns, which is the address where it listens for activation requests.

That address is the block's path, a dot, and the window as eight hexadecimal digits. Only `activation_->stop()` gives it up, and a killed process runs neither `ExitStep` nor the destructor. The channel is a datagram socket and its address is built from a file path, so I expect a socket file to remain in the folder. That still has to be checked in the platform code. If the address turns out not to be a file, a search of the folder finds nothing and does no harm.

The window of a real start is its process id, so the next start normally listens at a different address and never touches the old one. Suppose an instance with window 101 is killed. Its address ends in `.00000065`. The next start, with window 202, holds the block alone, writes window 202 and count 1, and listens at the address ending in `.000000ca`. Under the present lines the file ending in `.00000065` stays. Under the new ones it is removed before window 202 is registered, and the block receives the same values as before.

The second problem lies in the same branch. If `registerIn` cannot write the block, the function throws while this process still holds the block alone. `StepEnd` ends the step, but the hold remains. `guardStart` then catches the exception and calls `feedback.error`, which in the program is a message box that waits for the operator. The block stays held until `ExitStep` runs after the box is closed.

Another start in that interval fails `holdAlone`, then fails `shareHold`, and returns true. `guardStart` turns that into a beep and exit code 0, which tells the operator that another copy is running when none is. The comment above that `shareHold` says nobody holds the block alone outside a step, and the failed start is the case that breaks it. With the block given up before the throw, the second start makes its own attempt, and either runs or reports its own error with code 1.

Both problems need the same rule: whoever holds the block alone is responsible for everything named after it. I put the clearing in `removeLeftChannels` and the way out in `leaveBlock`, both free functions in the unnamed namespace. The class declaration stays as it is, and `ExitStep` and the failed start share one sequence for leaving.

I considered checking whether the process behind each leftover window still exists. That would be wrong, because the window is just a number handed to `CheckPreviousInstance`, and the tests pass values such as 101 and 202 that are not process ids. The hold on the block is better evidence. An instance listens only after it has the block open, and `ExitStep` stops the channel before it gives the block up. If this process holds the block alone, no other instance can be listening at one of its addresses.

Recognising the files has to be strict, because the folder may be the shared temporary one. I list only names that begin with the block's file name and a dot, and I use `QDir::System` alone, which returns sockets and other special files but not regular files, so the block itself is never a candidate. I then read the last eight characters as a hexadecimal number, build the address for that number again and compare it with the name. An ending of `.000000CA` parses as 202 but is rebuilt in lower case, so it does not match and stays.

For that comparison and `activationAddress` to agree, the format has to exist in one place. I move it into `channelAddress`, which accepts either the full path or the bare file name of the block, and `activationAddress` calls it with the path. The width becomes `WindowDigits`, still 8, so addresses are unchanged and a new start can still reach an older copy that is running.

Order matters when leaving. Once `remove()` has taken the block's file away, a new start can create another file at the same path and begin a step on it without waiting for this process. It could already be listening when a late search deleted its address. `leaveBlock` therefore clears the channels first, then removes the block, and ends the step last. At a lone start the clearing comes before `registerIn`, so the new instance's own address cannot be among the files removed.

The last exit needs the clearing as well as the start. If the running instance is killed while a refused start still holds the block, that refused start becomes the last holder and takes the block away. Without clearing there, the dead instance's file would wait for a later start that may never come.

The failure path needs two more details. `errno` has to be copied immediately after `registerIn` returns false, because removing and closing files can overwrite it and the error box shows that code. Closing the block inside the function also means that `StepEnd` would call `endStep` on a closed block, so its destructor now checks `isOpen()` first. The later `ExitStep` finds the block closed, skips its step and only calls `close()`, which it already does when the block was never opened.

A caller can notice two differences. After a failed write, `block()` gives no value straight away, because the block is no longer open. And activation files of dead instances vanish from the folder. The exception type, its message, the exit codes and the beep stay as they are. If `openForStep` itself throws, none of the new code runs, and the error is reported as it is today.

A test should bind a datagram socket at the address for window 101, close it without removing the file, and then expect a lone start with window 202 to return false, leave the block at window 202 and count 1, and clear that file. A neighbouring name that ends in upper-case digits should survive. A second case should have a refused start leave last and clear the same kind of file. The failed write is harder to provoke. A file size limit on a child process would probably do it, and the test should then check from inside the recorded error call that another guard can still register.

@@ -3,7 +3,9 @@
  * path, and gives its place back at exit. The path is hashed into the name of a shared file, from
  * which the activation address is also built. CheckPreviousInstance reads and updates the file
  * inside one locked step, and guardStart turns its answer into an exit code. ExitStep undoes only
- * what was done, so it suits a refused start as well as an accepted one.
+ * what was done, so it suits a refused start as well as an accepted one. An instance that was
+ * killed never runs it; the activation address it leaves behind is cleared by the next process
+ * that holds the shared file alone, at its start or at its exit.
  */
 #include "app/CheckPrevious.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -21,14 +26,69 @@
 
 constexpr const char* NamePrefix = "zelvo40dx-instance-";
 constexpr int HashDigits = 32;
-
-// Ends the step on every way out of CheckPreviousInstance, the throw included. It is created after
+// A window in an activation address: 32 bits in hexadecimal, padded with zeros.
+constexpr int WindowDigits = 8;
+
+// Ends the step on every way out of CheckPreviousInstance. A failed start has ended its step and
+// closed the block before it throws, and then nothing is left to do. It is created after
 // openForStep, which returns with the step already begun.
 struct StepEnd
 {
     SharedInstanceBlock& block;
-    ~StepEnd() { block.endStep(); }
+    ~StepEnd()
+    {
+        if (block.isOpen())
+            block.endStep();
+    }
 };
+
+// The activation address of a window. From the block's path it gives the full address, from the
+// block's bare file name the bare file name of that address.
+QString channelAddress(const QString& block, std::uint32_t window)
+{
+    return block + QLatin1Char('.') +
+           QStringLiteral("%1").arg(window, WindowDigits, 16, QLatin1Char('0'));
+}
+
+// Whether the file name is exactly what channelAddress gives for some window of this block.
+// Building the name again refuses what toUInt alone would accept, such as a sign or capitals.
+bool isChannelOf(const QString& blockName, const QString& fileName)
+{
+    bool isNumber = false;
+    const std::uint32_t window = fileName.right(WindowDigits).toUInt(&isNumber, 16);
+    return isNumber && fileName == channelAddress(blockName, window);
+}
+
+// Removes the activation addresses that killed instances left beside the block. Only for a
+// process that holds the block alone and does not listen itself: an instance listens only while
+// it holds the block, so then every address found is stale.
+void removeLeftChannels(const QString& blockPath)
+{
+    const QFileInfo block(blockPath);
+    const QDir folder = block.dir();
+    const QString blockName = block.fileName();
+    const QString pattern = blockName + QLatin1String(".*");
+    // System alone lists sockets but no regular files, so the block itself is never found.
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::System);
+    for (const QString& name : names) {
+        if (isChannelOf(blockName, name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Ends the step of a process that is about to close the block.
+void leaveBlock(SharedInstanceBlock& block)
+{
+    // Only the last holder can hold the block alone; it takes the block along. The addresses go
+    // first: once the block's file is gone, a new start can make another and listen beside it.
+    if (block.holdAlone()) {
+        removeLeftChannels(block.path());
+        block.remove();
+    }
+    // The file is removed before the step ends, so a start waiting in openForStep finds that
+    // its path no longer leads to the opened file and tries again.
+    block.endStep();
+}
 
 } // namespace
 
@@ -61,7 +121,8 @@
     const QByteArray hash =
         QCryptographicHash::hash(blockName.toUtf8(), QCryptographicHash::Sha256).toHex();
     // Half of the 64 hex digits keeps the name at 51 characters. Length matters because the
-    // activation address adds nine more and must still fit into a socket address.
+    // activation address adds nine more, a dot and WindowDigits, and must still fit into a socket
+    // address.
     return QLatin1String(NamePrefix) + QString::fromLatin1(hash.left(HashDigits));
 }
 
@@ -78,8 +139,7 @@
 
 QString CheckPrevious::activationAddress(std::uint32_t window) const
 {
-    return block_.path() + QLatin1Char('.') +
-           QStringLiteral("%1").arg(window, 8, 16, QLatin1Char('0'));
+    return channelAddress(block_.path(), window);
 }
 
 bool CheckPrevious::CheckPreviousInstance(std::uint32_t window, int allowed)
@@ -89,19 +149,29 @@
 
     if (block_.holdAlone()) {
         // No other process holds the block: it did not exist, and whatever an earlier holder
-        // left in it is stale.
-        if (!registerIn(InstanceBlock{}, window))
-            throw std::system_error(errno, std::generic_category(),
+        // left in it or beside it is stale. This process does not listen yet, so its own address
+        // is not among those removed.
+        removeLeftChannels(block_.path());
+        if (!registerIn(InstanceBlock{}, window)) {
+            // Taken at once, because giving the block up can change errno.
+            const int code = errno;
+            // The block is given up before the throw. Held alone while the error is shown, it
+            // would make every other start believe that a copy runs.
+            leaveBlock(block_);
+            block_.close();
+            throw std::system_error(code, std::generic_category(),
                                     QStringLiteral("Cannot create the instance block %1")
                                         .arg(block_.path())
                                         .toStdString());
+        }
         // Changing the exclusive hold to a shared one before the step ends lets the next start
         // share the block, while that start's holdAlone fails as long as this process keeps its
         // hold.
         block_.shareHold();
         return false;
     }
-    // The block exists. Nobody holds it alone outside a step, so this cannot conflict.
+    // The block exists. Nobody holds it alone outside a step, so this cannot conflict: a start
+    // that registered shares its hold within its step, and one that failed closes the block.
     if (!block_.shareHold())
         return true;
     const std::optional<InstanceBlock> current = block_.read();
@@ -136,6 +206,8 @@
         feedback.beep();
         return 0;
     } catch (const std::system_error& error) {
+        // The box may stay open for long. A start that could not write the block has closed it
+        // by now, so other starts are free to try meanwhile.
         feedback.error(QStringLiteral("Sistemska greška. Kod: %1.\r%2")
                            .arg(error.code().value())
                            .arg(QString::fromLocal8Bit(error.what())));
@@ -155,12 +227,7 @@
                 block_.write(*current);
             }
         }
-        // Only the last holder can hold the block alone; it takes the block along.
-        if (block_.holdAlone())
-            block_.remove();
-        // The file is removed before the step ends, so a start waiting in openForStep finds that
-        // its path no longer leads to the opened file and tries again.
-        block_.endStep();
+        leaveBlock(block_);
     }
     block_.close();
     instanceCounted_ = false;
